Approving a mod's plugin reads the mods again but ignores how that reading judges the plugin. If a plugin with the same id was put into trevn/plugins after the diagnosis, the approval is not refused for it, though the local plugin wins. A plugin whose files cannot be fingerprinted is refused as "changed". Approval should refuse plugins that are now shadowed or invalid, and give the player the real reason when one is known.

approve_mod_plugin calls discover_mod_plugins so that it works on the mods as they are now, but two things undermine that. The local_ids it passes come only from diagnosis.folder_plugins, so they are as old as the diagnosis. The record it gets back carries a state, a note and a problem, and the code reads none of them: after finding the record it compares only the hash, then hands over to trevn::approve_mod_plugin.

Take a row for map-tools with folder_hash H, and a folder trevn/plugins/map-tools that the player copies in while the approve dialog is open. Under the present lines local_ids lacks map-tools, the mod's files still hash to H, and the call goes on to the core, which probably records an approval and makes a copy that does not load because local plugins win. With the new lines map-tools joins local_ids, the classification should mark the record shadowed, and the approval stops with the rendered note. As a second example, suppose a file in the mod's folder cannot be read, so found->hash is empty. Today the player is told that the files changed since they were shown, which nobody has established. With the new lines the scan's own problem is shown instead.

For the local ids I only need to know about the one id being approved, so a single is_plain_folder check on trevn/plugins/<id> is enough, and listing the whole folder would gain nothing here. I check is_plugin_id before building a path from the id. The diagnosis ids stay in the set: dropping them would change what happens for a plugin the manager already shows as shadowed, and can_approve does not offer such a row anyway. A linked plugin folder does not count as a plain folder, so if it appeared after the diagnosis it is treated as it is today. Whether the loader accepts such links still has to be checked.

The order of the reasons matters. A non-empty hash that differs from folder_hash keeps the existing "changed" text even when the new files are also invalid, because the player has to look at the new files first. Only when the hash matches or is empty does the state decide. A shadowed record explains itself through note and an invalid one through problem, and both go through i18n::render, so the reason appears in the player's language without any new text to translate. If the chosen message is empty, the existing text is the fallback, so a refusal never leaves error blank. Pending, conflict, update_pending and approved records with a matching hash still reach the core call as before.

A test should create the local folder after the diagnosis and expect false, a non-empty error and no approval in trust.toml. Another should change a file after the diagnosis and still expect the "changed" text. A third should make fingerprinting fail and expect the scan's problem as the error, and an ordinary pending plugin should still be approved.

@@ -51,6 +51,11 @@
     }
     std::set<std::string> local_ids;
     for (const FolderPluginCheck& check : diagnosis.folder_plugins) local_ids.insert(check.name);
+    // A local plugin of this id that came after the diagnosis wins over the mod's plugin too.
+    if (is_plugin_id(plugin.id) &&
+        is_plain_folder(trevn_folder / L"plugins" / wide_from_utf8(plugin.id))) {
+        local_ids.insert(plugin.id);
+    }
     const ModDiscovery now = discover_mod_plugins(trevn_folder, user_folder, local_ids);
     const ModPlugin* found = nullptr;
     for (const ModPlugin& candidate : now.plugins) {
@@ -64,8 +69,18 @@
         return false;
     }
     // The fingerprint of the files now against the one the player was shown.
-    if (found->hash.empty() || found->hash != plugin.folder_hash) {
-        error = i18n::tr("the plugin's files changed since they were shown; check again");
+    const bool changed = !found->hash.empty() && found->hash != plugin.folder_hash;
+    // Where the plugin stands now: a shadowed or invalid one would not load, approved or not.
+    const bool shadowed = found->state == ApprovalState::shadowed;
+    const bool invalid = found->state == ApprovalState::invalid || found->hash.empty();
+    if (changed || shadowed || invalid) {
+        // Changed files are to be looked at again first; else the new reading names the reason.
+        const i18n::Message& reason = shadowed ? found->note : found->problem;
+        if (changed || reason.empty()) {
+            error = i18n::tr("the plugin's files changed since they were shown; check again");
+        } else {
+            error = i18n::render(reason);
+        }
         return false;
     }
     return trevn::approve_mod_plugin(trevn_folder, *found, plugin.folder_hash, "", error);
